The profile fuzz target tries only part of the flow settings a user can give. The design summary always runs with the default gas and pressures, and the 2-D analysis always runs at the default chamber pressure and never asks for the spline wall on purpose. Nothing feeds settings that are out of range, so a missing refusal would go unnoticed. Let the input bytes vary these settings for both calculations, and require a message in both languages when the gas, a pressure or the number of characteristics is refused. Existing inputs should still decode to the same walls and cell counts.

The target turns the first bytes of the input into analysis options, and it does so only in part. `OptionsFromBytes` sets gamma from byte 2, the ambient pressure from byte 3, the number of characteristics from byte 4 and the planar switch from byte 5. It leaves `p0Bar` and `splineWall` alone, so every analysis runs at the struct's default of 20 bar and takes the header's wall wherever the analysis chooses to.

The design summary is worse off. It is called as `SummarizeDesign(table, {}, "fuzz")`, and the empty braces mean gamma 1.4, 20 bar and 1.01325 bar on every input. Its 1-D figures depend on all three numbers, so the fuzzer varies the geometry there but never the gas.

The second gap is the refusals. The gamma that the bytes give runs from 1.05 to 1.70, and the number of characteristics is either the default or between 5 and 43. All of these are valid, so no input ever asks whether a bad setting is turned away. `CheckFlowConditions` is documented to throw unless gamma is finite and above 1, p0 is finite and above 0, and pa is finite and at least 0. That is a precise contract, and a fuzz target can hold the program to it.

I want one source for the gas and the pressures, so a new `FlowFromBytes` returns a `FlowConditions`, and `OptionsFromBytes` copies its three values. The formulas for gamma and pa stay as they are. The summary and the analysis then see the same conditions for the same input, which also makes a failing input easier to understand.

The awkward question is which byte should supply the chamber pressure. Bytes 6 and onward probably already describe the steps of the generated wall, so taking one of them would either tie the pressure to the geometry or shift the wall's starting byte and change what every saved input means. Bytes 0 and 1 set only the cell counts of the blockMesh export, as far as I can tell, and those have no connection with the flow. I therefore take p0 from byte 0 and the choice of a refused setting from byte 1, and no existing byte loses its meaning.

For the spline wall I use bit 3 of byte 5. The planar switch looks at `data[5] % 8`, which is the lower three bits, so the two choices stay independent. The option can matter only for a profile whose header describes the wall, because the wall is otherwise a spline through the points anyway.

Take an input whose first six bytes are 51, 3, 51, 85, 1 and 104. At present the analysis gets gamma 1.18, pa 1.0 bar, p0 20 bar, five characteristics and a planar nozzle, while the summary gets 1.4, 20 and 1.01325. With the new code both get gamma 1.18, p0 40.8 bar and pa 1.0 bar. The analysis also gets the spline wall, because 104 has bit 3 set, and it remains planar because 104 is divisible by 8.

In the same input, byte 1 is 3, so `RefusedFlow` sets p0 to 0 and `RefusedOptions` sets gamma to exactly 1. Both must end in an `Error`. The present code has no counterpart to either run. An empty input keeps the default conditions and uses choice 0, which is gamma 1 in both functions.

I considered letting some inputs simply decode to bad settings in place of good ones. That would waste the geometry of those inputs, since a refused run tells us nothing about the wall. It would also weaken the check, because the ordinary path accepts both a refusal and a result. Running a refused variant beside the valid one keeps the geometry useful and lets me insist on the refusal. `CheckRefusal` expresses this: it aborts if the call returns, or if either message is empty.

The list of refused values has to follow what is documented and not what I would guess. For the flow conditions I use the boundary values 1 for gamma and 0 for p0, a slightly negative pa, and NaN and infinity for each figure. For the analysis I use only gamma 1 and a number of characteristics one below `kMinCharacteristics` or one above `kMaxCharacteristics`. Its header states those limits, whereas it gives no explicit range for its pressures, so I do not demand a refusal there.

With more settings varying, it is worth checking that they arrive. `AnalysisResult` carries the options as used, and `DesignSummary` carries its flow, so I compare gamma, p0 and pa exactly with what was passed in. They should be plain copies, which makes exact comparison of doubles appropriate. When the spline wall was requested, `wallFromHeader` must also be false, because that flag means the header's geometry was used.

The summary check moves into its own function, `CheckSummary`. The formatting stays inside the `try`, as it is now, so the way an `Error` from it is treated does not change. The search for "nan" and "inf" in the JSON and the demand for two non-empty messages stay as they are too. In the entry point, the refused summary runs inside the outer `try`, but `CheckRefusal` catches its own `Error`, so that refusal cannot be mistaken for an unreadable profile.

`CheckFlowConditions(flow)` with valid values belongs outside that outer `try`. There an unexpected `Error` escapes the entry point and ends the process, which is the finding we want. Inside the `try` it would mark a readable profile as unreadable and only fail later in the export checks, with a misleading cause. Both calls to `CheckFlowConditions` also run for input that is no profile at all.

The range for p0 is 1 to 200 bar, so at the low end pa can exceed p0. That is unusual but not excluded by the documented conditions, and the existing rule still applies: refuse with a message or give finite figures. I expect that to hold, but the target should be run over its saved inputs to confirm it, especially for low p0 with high pa. Cost should hardly change, since the range of characteristics for accepted runs is unchanged and bad options are probably rejected before any net is built.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as "zelto_perfil.txt" through the profile reader, the
 // design summary, the 2-D analysis and the four exporters, and as a wall made
-// directly of the bytes through the analysis. Each must either refuse the
+// directly of the bytes through the analysis. The gas, the pressures and the
+// analysis options come from the bytes too, and beside them runs a set with
+// one value out of range, which must be refused. Each must either refuse the
 // input with a message or give its output; the sanitizers catch any touch of
 // memory it does not own, and libFuzzer's time limit any loop that never ends.
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,11 @@
         if (std::string(error.what()).empty() || error.Portuguese().empty()) std::abort();
         return;
     }
+    // The result is for the conditions asked for, and for the wall asked for.
+    if (r.options.gamma != options.gamma || r.options.p0Bar != options.p0Bar || r.options.paBar != options.paBar) {
+        std::abort();
+    }
+    if (options.splineWall && r.wallFromHeader) std::abort();
     const double figures[] = {r.dischargeCoefficient, r.cfVacuum, r.cfAmbient, r.cfVacuum1d, r.efficiency,
                               r.exitMachMean, r.exitMachAxis, r.exitMachLip, r.cfAmbientSeparated};
     for (const double figure : figures) {
@@ -89,14 +97,82 @@
     if (json.find("nan") != std::string::npos || json.find("inf") != std::string::npos) std::abort();
 }
 
-// The gas, the pressures and the net's size from the first bytes, kept to
-// nets that finish quickly.
-moc::AnalysisOptions OptionsFromBytes(const std::uint8_t* data, std::size_t size) {
+// The summary reads the header's numbers too: it refuses in both languages
+// or gives only finite figures (JSON has no NaN), for the flow asked for.
+void CheckSummary(const ProfileTable& table, const FlowConditions& flow) {
+    try {
+        const DesignSummary summary = SummarizeDesign(table, flow, "fuzz");
+        if (summary.flow.gamma != flow.gamma || summary.flow.p0Bar != flow.p0Bar ||
+            summary.flow.paBar != flow.paBar) {
+            std::abort();
+        }
+        const std::string json = FormatSummaryJson(summary);
+        if (json.find("nan") != std::string::npos || json.find("inf") != std::string::npos) std::abort();
+    } catch (const Error& error) {
+        if (std::string(error.what()).empty() || error.Portuguese().empty()) std::abort();
+    }
+}
+
+// Runs what must be refused, with a message in both languages.
+template <typename Run>
+void CheckRefusal(Run run) {
+    try {
+        run();
+    } catch (const Error& error) {
+        if (std::string(error.what()).empty() || error.Portuguese().empty()) std::abort();
+        return;
+    }
+    std::abort();  // accepted
+}
+
+// The gas and the pressures from the first bytes, always in range. Byte 0 is
+// also a cell count, which has nothing to do with the flow.
+FlowConditions FlowFromBytes(const std::uint8_t* data, std::size_t size) {
+    FlowConditions flow;
+    if (size > 0) flow.p0Bar = 1.0 + data[0] / 255.0 * 199.0;
+    if (size > 2) flow.gamma = 1.05 + data[2] / 255.0 * 0.65;
+    if (size > 3) flow.paBar = data[3] / 255.0 * 3.0;
+    return flow;
+}
+
+// The same flow with one value at or past its limit, or not finite.
+FlowConditions RefusedFlow(FlowConditions flow, int which) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    switch (which % 9) {
+        case 0: flow.gamma = 1.0; break;
+        case 1: flow.gamma = kNan; break;
+        case 2: flow.gamma = kInfinity; break;
+        case 3: flow.p0Bar = 0.0; break;
+        case 4: flow.p0Bar = kNan; break;
+        case 5: flow.p0Bar = kInfinity; break;
+        case 6: flow.paBar = -0.001; break;
+        case 7: flow.paBar = kNan; break;
+        default: flow.paBar = kInfinity; break;
+    }
+    return flow;
+}
+
+// The same options with gamma or the net's size just out of range.
+moc::AnalysisOptions RefusedOptions(moc::AnalysisOptions options, int which) {
+    switch (which % 3) {
+        case 0: options.gamma = 1.0; break;
+        case 1: options.characteristics = moc::kMinCharacteristics - 1; break;
+        default: options.characteristics = moc::kMaxCharacteristics + 1; break;
+    }
+    return options;
+}
+
+// The flow, with the net's size and the kind of nozzle and wall from the
+// first bytes, kept to nets that finish quickly.
+moc::AnalysisOptions OptionsFromBytes(const FlowConditions& flow, const std::uint8_t* data, std::size_t size) {
     moc::AnalysisOptions options;
-    if (size > 2) options.gamma = 1.05 + data[2] / 255.0 * 0.65;
-    if (size > 3) options.paBar = data[3] / 255.0 * 3.0;
+    options.gamma = flow.gamma;
+    options.p0Bar = flow.p0Bar;
+    options.paBar = flow.paBar;
     if (size > 4 && data[4] % 4 != 0) options.characteristics = 4 + data[4] % 40;
     if (size > 5) options.planar = data[5] % 8 == 0;
+    if (size > 5) options.splineWall = (data[5] & 8) != 0;
     return options;
 }
 
@@ -125,6 +201,13 @@
     const std::string& dir = ScratchDir();
     WriteBytes(PathIn(dir, kProfileFileName), data, size);
 
+    const FlowConditions flow = FlowFromBytes(data, size);
+    const moc::AnalysisOptions options = OptionsFromBytes(flow, data, size);
+    const int which = size > 1 ? data[1] : 0;  // the value put out of range
+    const FlowConditions refusedFlow = RefusedFlow(flow, which);
+    CheckFlowConditions(flow);  // in range: an Error escaping here is a finding
+    CheckRefusal([&] { CheckFlowConditions(refusedFlow); });
+
     bool readable = true;
     try {
         const ProfileTable table = ReadProfileTable(PathIn(dir, kProfileFileName));
@@ -135,21 +218,17 @@
         if (table.Size() > kMaxFuzzedPoints) return 0;
         std::string header;
         CopyProfileHeader(table, header);
-        CheckAnalysis(table, OptionsFromBytes(data, size));
-        // The summary reads the header's numbers too: it refuses in both
-        // languages or gives only finite figures (JSON has no NaN).
-        try {
-            const std::string json = FormatSummaryJson(SummarizeDesign(table, {}, "fuzz"));
-            if (json.find("nan") != std::string::npos || json.find("inf") != std::string::npos) std::abort();
-        } catch (const Error& error) {
-            if (std::string(error.what()).empty() || error.Portuguese().empty()) std::abort();
-        }
+        CheckAnalysis(table, options);
+        CheckSummary(table, flow);
+        CheckRefusal([&] { SummarizeDesign(table, refusedFlow, "fuzz"); });
     } catch (const Error& error) {
         if (std::string(error.what()).empty()) std::abort();
         readable = false;
     }
 
-    CheckAnalysis(WallFromBytes(data, size), OptionsFromBytes(data, size));
+    const ProfileTable wall = WallFromBytes(data, size);
+    CheckAnalysis(wall, options);
+    CheckRefusal([&] { moc::AnalyzeProfile(wall, RefusedOptions(options, which), "fuzz"); });
 
     // The cell counts come from the first bytes, so the fuzzer explores them too.
     const std::int32_t nx = size > 0 ? static_cast<std::int8_t>(data[0]) * 1000 : 100;
